The equality test runs csv_parse and the reference engine with the default space and terminator tests only. csv_set_space_func and csv_set_term_func are public, yet no configuration here uses them, so a vector scan that still treated space, tab, CR or LF specially under a caller's own functions would go unnoticed. Compare the two engines with caller-supplied functions too, including bytes above 0x7F and NUL, over input that contains those bytes, at call borders and at every place in a block. Also pin down, independently of the reference, that such functions replace the default tests.

The file's promise is that csv_parse and csv_parse_bytewise agree on everything a caller can see. The settings it varies are the ones in Config: option bits, delimiter, quote byte and growth step. run_plan applies exactly those to a fresh record and then installs the allocation hooks. The record has two more settings that decide how a byte is classified, space_func and term_func, and run_plan touches neither. After csv_init both hold their defaults, so every comparison is made with space and tab as spaces and with CR and LF as terminators.

That matters because the defaults are what a vector scan is most likely to build in. Comparing a block against a handful of constant bytes is cheap, while calling a function per byte is not. A fast engine therefore probably has a separate path, or a table, for the case where a function is set. If that choice were wrong, csv_parse would stop at a line feed that the caller declared to be an ordinary byte, or run past the caller's own terminator. No present configuration could show that.

The natural place for the setting is Config itself. Most tests here walk kConfigs, so a configuration that carries the functions gets piece sizes, offsets, random cuts and runs without callbacks with no further work. The alternative is a separate test that sets the functions by hand, but it would repeat run_plan or cover far fewer situations. I give the two new members a null default, which the setters document as the default test. The ten existing rows then keep their meaning and their text. Seen already combines default member initializers with brace initialization, so the language version allows this.

I want four configurations. The first, own_bytes, takes '_' as the space and ';' as the terminator without strict parsing, so that the parser goes on through shapes full of line feeds and spaces that are now plain data. The second uses 0xA0 and 0xFF in strict mode with a step of 63, because bytes above 0x7F are where a signed char or a signed vector comparison would go wrong. The third and fourth replace only one function each: '_' as the space with the default terminators, and NUL as the terminator with the default spaces. An engine that checks only one of the two pointers before taking its fast path would be caught by one of these.

The functions are pure comparisons, and I do not count their calls. The header promises nothing about how often or in which order a function is called, and an engine that asks once per byte value would be perfectly legitimate. A call count would turn a freedom of the implementation into a failure. I also leave out changing the functions from inside a callback: the header says that csv_set_opts takes effect at the next byte, but it makes no such statement for these two setters.

Configurations alone are not enough, because the inputs must contain the bytes in question. So I add one shape, OWN_BYTES, whose fields stand between pads made of '_', 0xA0, space and tab, with about one field in three quoted and a further pad inside its quotes. Its records end in turn with ';', 0xFF, NUL and a line feed, and make_input then appends its usual line feed. Every configuration sees its own special bytes next to bytes that are special only to the others. The end bytes are kept as an array of char, since a NUL could not be appended from a C string.

In the other direction, the new configurations also run over all the existing shapes. With ';' as the only terminator, an input made of ordinary lines becomes one long record with line feeds inside the fields, which is just where a leftover test for LF would show. Strict configurations may stop early on such input, because a line feed behind a closing quote is no longer a terminator. That is a fair comparison too, and the non-strict own_bytes goes on where they stop.

Agreement has one blind spot: if both engines ignored the functions, they would still agree. So one test should state the expected events itself and hold both engines to them. Take the input `_a_, b ;"c_"_,d` followed by a line feed and a semicolon. With the setup run_plan makes today, the first field is `_a_`, underscores included, and the first record ends at the line feed, with terminator 10.

With own_bytes the same input has to give the field `a`, then ` b ` with both its spaces, then a record with terminator 59. After that come `c_`, which keeps the underscore inside its quotes and loses the one behind them, then `d` with the line feed still attached, and a second record with 59. Six events thus show that the new tests apply and that the old ones no longer do. I feed the input whole and one byte per call, to both engines, through the Recorder helpers that parse_trace.h provides for such comparisons.

That test needs a record set up in the same way as in run_plan. Copying eight lines would invite the two to drift apart, so I move the setup into a small configure function that both use. The order of the calls stays as it is: the log is reset first, then the record is initialized and given its bytes and step, and the hooks are installed last. The two function setters go in just before the hooks, and a null value leaves the default in force, so nothing changes for the existing rows.

The generated shape puts special bytes wherever the random numbers happen to place them. For block borders I prefer an exhaustive sweep. A run of 0 to 129 plain bytes goes in front of a short tail that holds the configuration's space before and after a delimiter, before a terminator, inside quotes and behind the closing quote, plus a terminator inside the quotes and two in a row outside. With 63 bytes in front, the space is the last byte of the first 64-byte block and the delimiter opens the next one. With 64 in front, the space itself opens the second block.

Each of those inputs is well formed for its own configuration, including the two strict ones, since only the configuration's space stands between the closing quote and the delimiter. I can therefore require CSV_STATUS_OK from the reference before comparing. That guards against a sweep that quietly stops at the first quote and then compares very little. As in the neighbouring tests, I run it with callbacks and without, because the fast engine may skip more when nobody is listening.

CallBorderAtEveryOffset picks its configurations by index instead of walking them all, so it would miss the new rows. Appending the rows at the end keeps indices 0, 1 and 8 pointing where they do now, and I add 10 and 11, the two rows that replace both functions. A call that ends between a closing quote and the caller's own space is a state worth cutting at explicitly. The NUL and space-only rows still meet call borders through the tests that walk kConfigs.

The cost is run time: fourteen configurations instead of ten and thirteen shapes instead of twelve make the parameterized sweeps over kConfigs roughly half as long again. The inputs are only a few kilobytes each, so I accept that. The comment at the top of the file lists what is varied, and it should name the functions as well. What remains to be checked when the suite runs is whether csv_parse really keeps its contract here; the header and bytewise.h both say that it must.

@@ -1,6 +1,7 @@
 // csv_parse against the byte-at-a-time reference engine on inputs long enough for its vector
 // scan: several KB of every shape, fed in pieces of 1 to 64 bytes, 1024 bytes and whole, from
-// every offset to a 64-byte boundary, under several option, byte and growth settings. Everything
+// every offset to a 64-byte boundary, under several option, byte and growth settings, with the
+// default space and terminator tests and with functions of the caller's own. Everything
 // a caller can see must agree: each call's result, every callback with its bytes, the buffer
 // size at each callback, every request to the allocation hook, the status and csv_fini.
 #include <gtest/gtest.h>
@@ -44,11 +45,18 @@
 // and 0xFF bytes; fields longer than one growth step.
 enum Shape {
     MIXED, NUMERIC, WIDE, TINY, CRLF, PROSE, EMPTY, MALFORMED, LONG_QUOTED, SHORT_QUOTED,
-    TIMETABLE, EVERY_MIX
+    TIMETABLE, EVERY_MIX, OWN_BYTES
 };
 const char *const kShapeNames[] = {"mixed", "numeric",     "wide",         "tiny",
                                    "crlf",  "prose",       "empty",        "malformed",
-                                   "long_quoted", "short_quoted", "timetable", "every_mix"};
+                                   "long_quoted", "short_quoted", "timetable", "every_mix",
+                                   "own_bytes"};
+
+// What stands around fields and behind records in OWN_BYTES: the space and terminator bytes of
+// the configurations with functions of their own, among the default ones.
+const char *const kPads[] = {"", "_", "__", " ", "\xA0", "\t_", "\xA0\xA0 "};
+const size_t kPadCount = sizeof kPads / sizeof kPads[0];
+const char kEnds[] = {';', '\xFF', '\0', '\n'};
 
 // Fields of every kind the fast engine tells apart: plain ones it takes whole, and those it
 // must leave to the machine (spaces at an end, quote bytes out of the plain quoted form).
@@ -144,17 +152,44 @@
                 s += ',';
                 s += kFieldKinds[r.below(kKinds)];
                 break;
+            case OWN_BYTES:
+                // Fields between pads, about one in three quoted with a pad inside its quotes
+                // too, and records that take the end bytes in turn.
+                for (int c = 0; c < 5; ++c) {
+                    if (c) s += ',';
+                    s += kPads[r.below(kPadCount)];
+                    const bool quoted = r.below(3) == 0;
+                    if (quoted) s += '"';
+                    s += text(r, 1 + r.below(c == 4 ? 200 : 12));
+                    if (quoted) {
+                        s += kPads[r.below(kPadCount)];
+                        s += '"';
+                    }
+                    s += kPads[r.below(kPadCount)];
+                }
+                s += kEnds[rec % sizeof kEnds];
+                break;
         }
         s += eol;
     }
     return s;
 }
+
+// Space and terminator tests as a caller may set them: on plain bytes, on bytes above 0x7F,
+// where a signed comparison would go wrong, and on NUL.
+int is_underscore(int c) { return c == '_'; }
+int is_semicolon(int c) { return c == ';'; }
+int is_a0(int c) { return c == 0xA0; }
+int is_ff(int c) { return c == 0xFF; }
+int is_nul(int c) { return c == 0; }
 
 struct Config {
     const char *name;
     unsigned char opts;
     unsigned char delim, quote;
     size_t step;
+    csv_space_func space = nullptr;  // null: space and tab
+    csv_term_func term = nullptr;    // null: CR and LF
 };
 
 const Config kConfigs[] = {
@@ -169,7 +204,25 @@
     {"strict_step63", CSV_OPT_STRICT, ',', '"', 63},
     {"step65", 0, ',', '"', 65},
     {"tab_delim_strict", CSV_OPT_STRICT | CSV_OPT_STRICT_END, '\t', '"', 128},
-};
+    // The caller's own functions, both or one of them: the default bytes become plain ones.
+    {"own_bytes", 0, ',', '"', 128, is_underscore, is_semicolon},
+    {"own_high_bytes", CSV_OPT_STRICT | CSV_OPT_STRICT_END, ',', '"', 63, is_a0, is_ff},
+    {"own_space_strict", CSV_OPT_STRICT, ',', '"', 128, is_underscore, nullptr},
+    {"own_term_nul", CSV_OPT_NUL_TERMINATE | CSV_OPT_ALL_NEWLINES, ',', '"', 65, nullptr, is_nul},
+};
+
+// Makes *p a fresh record with the configuration's settings and the logging allocation hooks,
+// whose log starts empty.
+void configure(csv_parser *p, const Config &c) {
+    mem_hooks::reset();
+    csv_init(p, c.opts);
+    csv_set_delim(p, c.delim);
+    csv_set_quote(p, c.quote);
+    csv_set_blk_size(p, c.step);
+    csv_set_space_func(p, c.space);
+    csv_set_term_func(p, c.term);
+    mem_hooks::install(p);
+}
 
 struct Seen {
     csv_parser *p;
@@ -220,13 +273,8 @@
     unsigned char *data = static_cast<unsigned char *>(block) + offset;
     std::memcpy(data, input.data(), input.size());
 
-    mem_hooks::reset();
     csv_parser p;
-    csv_init(&p, c.opts);
-    csv_set_delim(&p, c.delim);
-    csv_set_quote(&p, c.quote);
-    csv_set_blk_size(&p, c.step);
-    mem_hooks::install(&p);
+    configure(&p, c);
     Seen seen{&p, std::string()};
     Outcome o;
     for (size_t at = 0, k = 0; at < input.size(); ++k) {
@@ -333,7 +381,7 @@
 // doubled pair. Two calls, cut at every offset, with callbacks and without.
 TEST_P(EngineEquality, CallBorderAtEveryOffset) {
     const std::string input = make_input(GetParam(), 700);
-    for (const Config &c : {kConfigs[0], kConfigs[1], kConfigs[8]}) {
+    for (const Config &c : {kConfigs[0], kConfigs[1], kConfigs[8], kConfigs[10], kConfigs[11]}) {
         for (bool unseen : {false, true}) {
             for (size_t cut = 0; cut <= input.size(); ++cut) {
                 SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut) +
@@ -448,10 +496,66 @@
     }
 }
 
+// Two engines that both ignored the caller's functions would still agree, so here the events are
+// spelled out: '_' is trimmed and ';' ends a record, while a space and a line feed are kept.
+TEST(EngineEqualityFunctions, OwnTestsReplaceTheDefaultOnes) {
+    const std::string input = "_a_, b ;\"c_\"_,d\n;";
+    const std::vector<Event> expected = {F("a"),  F(" b "), R(';'),
+                                         F("c_"), F("d\n"), R(';')};
+    const ParseFn engines[] = {csv_parse_bytewise, csv_parse};
+    for (ParseFn parse : engines) {
+        for (const std::vector<size_t> &plan :
+             {whole_plan(input.size()), byte_plan(input.size())}) {
+            SCOPED_TRACE(std::string(parse == csv_parse ? "csv_parse" : "reference") + ", " +
+                         std::to_string(plan.size()) + " pieces");
+            csv_parser p;
+            configure(&p, kConfigs[10]);
+            Recorder rec;
+            rec.parser = &p;
+            EXPECT_EQ(feed_pieces(&p, input, plan, rec, parse), input.size());
+            EXPECT_EQ(csv_error(&p), CSV_STATUS_OK);
+            EXPECT_EQ(rec.events, expected);
+            csv_free(&p);
+        }
+    }
+}
+
+// The caller's own space and terminator at every place in a block: around a delimiter, inside
+// quotes, behind a closing quote and twice in a row, with callbacks and without.
+TEST(EngineEqualityFunctions, OwnBytesAtEveryPlaceInABlock) {
+    struct Bytes {
+        const Config *config;
+        std::string space, term;
+    };
+    const Bytes cases[] = {
+        {&kConfigs[10], "_", ";"},
+        {&kConfigs[11], "\xA0", "\xFF"},
+        {&kConfigs[12], "_", "\n"},
+        {&kConfigs[13], " ", std::string(1, '\0')},
+    };
+    for (const Bytes &b : cases) {
+        for (size_t before = 0; before < 130; ++before) {
+            const std::string input = std::string(before, 'x') + b.space + "," + b.space + "y z" +
+                                      b.space + b.term + "\"q" + b.space + b.term + "\"" +
+                                      b.space + ",r" + b.term + b.term + "\ns";
+            for (bool unseen : {false, true}) {
+                SCOPED_TRACE(std::string(b.config->name) + ", behind " + std::to_string(before) +
+                             " bytes" + (unseen ? ", without callbacks" : ""));
+                const Outcome ref =
+                    run(csv_parse_bytewise, *b.config, input, 0, 0, on_field, unseen);
+                // Well formed for its configuration, so the whole input is compared.
+                ASSERT_EQ(ref.parse_status, CSV_STATUS_OK);
+                expect_same(run(csv_parse, *b.config, input, 0, 0, on_field, unseen), ref);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, EngineEquality,
                          ::testing::Values(MIXED, NUMERIC, WIDE, TINY, CRLF, PROSE, EMPTY,
                                            MALFORMED, LONG_QUOTED, SHORT_QUOTED, TIMETABLE,
-                                           EVERY_MIX),
+                                           EVERY_MIX, OWN_BYTES),
                          [](const ::testing::TestParamInfo<Shape> &info) {
                              return std::string(kShapeNames[info.param]);
                          });
